The round-trip checks for the base point parameter and the alignment grip reload only the DWG fields, and the base point's updated location is at the origin when it is filed, so losing it could go unnoticed. Cover DXF reloading for both, and a non-origin updated location in both formats.

At the end of the base point test, `read` is filled through `readDwgFields(dwgOf(base))` and must report `baseLocation()` as (1, 2, 0) and `updatedLocation()` as `OdGePoint3d::kOrigin`. The origin is probably also what a freshly created parameter holds. A reader that consumed the updated location and dropped it would therefore probably still pass. The grip test ends the same way, with a DWG reload that expects (1, 2, 3). Neither ending feeds the object's own DXF output back into a new object, although the DXF form has its own reader and writer.

I keep the existing origin check and extend the base point test after it. Translating `base` by (5, 6, 0) takes its updated location from the origin to (5, 6, 0), while the base location stays at (1, 2, 0). The two points now differ from each other and from the origin, so a dropped or swapped point shows up. I load the result into two separate objects, `fromDwg` and `fromDxf`. If one object served both reads, a value left by the first could hide a failure in the second.

For the grip I reload the DXF output and also compare the last three logged values with 1, 2 and 3, as the components of the orientation. The reload alone would notice a writer that swaps components, but the direct comparison shows whether the writer or the reader is at fault. A matching mistake in both, which a round trip cannot see, is caught by the existing check that `orientation()` is (1, 2, 3) after the hand-written groups are read. The size assertion comes first, so that a short log fails cleanly instead of indexing out of range.

As an example, suppose the DWG reader discards the updated location and leaves (0, 0, 0). The present expectation of `kOrigin` accepts that, while the new one wants (5, 6, 0) and fails. If the grip's DXF writer put out 2, 1, 3, the DWG reload would still give (1, 2, 3), but the new value loop fails at its first two positions. The elements themselves need no change, because these checks only state the filing behaviour their headers already describe.

@@ -49,6 +49,17 @@
   ASSERT_EQ(read->readDwgFields(dwgOf(base)), eOk);
   EXPECT_EQ(read->baseLocation(), OdGePoint3d(1, 2, 0));
   EXPECT_EQ(read->updatedLocation(), OdGePoint3d::kOrigin);
+
+  // An updated location away from the origin comes back from either filing.
+  ASSERT_EQ(base->transformBy(OdGeMatrix3d::translation(OdGeVector3d(5, 6, 0))), eOk);
+  const OdDbBlockBasepointParameterPtr fromDwg = OdDbBlockBasepointParameter::createObject();
+  ASSERT_EQ(fromDwg->readDwgFields(dwgOf(base)), eOk);
+  EXPECT_EQ(fromDwg->baseLocation(), OdGePoint3d(1, 2, 0));
+  EXPECT_EQ(fromDwg->updatedLocation(), OdGePoint3d(5, 6, 0));
+  const OdDbBlockBasepointParameterPtr fromDxf = OdDbBlockBasepointParameter::createObject();
+  ASSERT_EQ(fromDxf->readDxfFields(dxfOf(base)), eOk);
+  EXPECT_EQ(fromDxf->baseLocation(), OdGePoint3d(1, 2, 0));
+  EXPECT_EQ(fromDxf->updatedLocation(), OdGePoint3d(5, 6, 0));
 }
 
 TEST_F(BasepointAlignment, AlignmentParameterLooksAtOneGroup) {
@@ -107,6 +118,16 @@
   const OdDbBlockAlignmentGripPtr read = OdDbBlockAlignmentGrip::createObject();
   ASSERT_EQ(read->readDwgFields(dwg), eOk);
   EXPECT_EQ(read->orientation(), OdGeVector3d(1, 2, 3));
+
+  // The DXF groups hold x, y and z in order and give the orientation back.
+  const OdTestDxfFilerPtr dxf = dxfOf(grip);
+  const auto& items = dxf->items();
+  ASSERT_GE(items.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(items[items.size() - 3 + i].reals[0], double(i + 1));
+  const OdDbBlockAlignmentGripPtr fromDxf = OdDbBlockAlignmentGrip::createObject();
+  ASSERT_EQ(fromDxf->readDxfFields(dxf), eOk);
+  EXPECT_EQ(fromDxf->orientation(), OdGeVector3d(1, 2, 3));
 }
 
 } // namespace
